When a measurement cannot be loaded or saved because lines in its line file or line store are damaged, the error box describes the first damaged line and stops there. A user with three bad lines therefore believes that one is bad, and cannot judge from the box how much of the measurement is lost. The box should describe every damaged line, in line order, below the path of the file at fault. This applies to loading and to saving. With a single damaged line the box reads as it does today, and what is accepted or refused does not change.

The loop in p_DateiPruefen decodes one record at a time, passes it to p_LinieRichten, and returns LinieUngueltig at the first record whose befund is not Gut. Before it returns, it puts that one LinienPruefung into befunde. Both boxes that report this result then build their text from linienBefund.front(): p_DateiSpeichern puts a.speicherPfad above it, and p_DateiLaden puts linienPfad above it. Any later damaged record is never examined, so the user cannot learn of it.

That matters because the box is what the user has to go on when a file is refused. One damaged line out of ten suggests a small local fault, while eight damaged lines suggest a file that was overwritten or badly copied. Today both cases look the same, provided the first bad record is the same.

Take a line file of three records where record 1 is good, record 2 has an MP count of 0 and record 3 has an MP count of 300. The range that p_LinieRichten accepts is 2..251, so records 2 and 3 are both no lines. Under the present code the loop returns at k = 1, and the load box shows linienPfad and the text for line 2. Under the new code the box shows linienPfad, then the text for line 2, then the text for line 3. If only record 2 is damaged, the list has one entry and the text is the same as before: path, CR LF, the text for line 2.

The obvious alternative is to let the loop in p_DateiPruefen run on and collect all bad lines in befunde. I decide against that, because the header documents that on LinieUngueltig befunde holds the line refused, in the singular. The function also has callers besides the loader, among them the fuzz target and several tests, and they may rely on exactly one entry. The early return is also right for a caller that only wants a yes or no. So p_DateiPruefen keeps its result and its befunde, and the full list is gathered only when a box is about to be shown.

Gathering it means a second pass over the same bytes, done by a small local function, ungueltigeLinien. This is sound because linien is left as it was on a refusal: the loop makes its corrections in the separate copy gerichtet. The second pass therefore sees the same records as the first, and its first entry is the line at which p_DateiPruefen stopped. The cost is one more decoding of the line file, and it is paid only on the way to an error box.

I do not want two versions of the step that decodes a record and checks it against its place. If they drifted apart, the box could list a line that the check accepts, or miss the one that caused the refusal. So that step moves into linieAusDatei, which takes the zero-based record index and checks the record as line k + 1, and both loops call it. In p_DateiPruefen the comparison with ml.schreiben() still needs the original bytes of the record, so it now takes them directly from linien.

The text layout also deserves one place. The warning after a successful load already writes the path and then one text per reported line, joined with kCrLf, and that is exactly the form the two error boxes now need. I move it into linienTexte and use it for all three boxes. The warning keeps its title, its condition and its wording, since it still gets linienPfad and the same linienBefund.

A few edge cases are worth checking. Lines that are merely set right, such as one whose number disagrees with its place, have the befund Gut and do not appear in a refusal box; only lines that are the reason for refusing belong there. Both boxes keep their test for a non-empty linienBefund, so the general text with TextMPAnzahl still covers a refusal that brought no LinienPruefung. If every line is damaged, the box gets one text per line, which is long but no longer than the existing warning can already become.

No return value, error number or title changes. The window commands that call p_DateiLaden and p_DateiSpeichern see the same results as before; the visible difference is additional text in the box when more than one line is damaged. The header comments stay true as well, because the contract of p_DateiPruefen is untouched.

A test should load a file with two damaged records separated by a good one, and expect Abgelehnt and one box whose text is the line file's path followed by the p_LinienText of both lines in order. A second test should do the same for saving, with the damaged records in the store and the store's path on top. A third should pin the case of a single damaged line to its present text. It is also worth asserting that p_DateiPruefen still returns exactly one entry in befunde for the file with two damaged records.

@@ -41,6 +41,43 @@
 void leseFehler(const QString& routine, int textNr, const QString& pfad, const DateiInhalt& d)
 {
     p_FehlerBox(routine, LeseFehlerNummer(d), textNr, LeseFehlerText(pfad, d));
+}
+
+// Record k (counted from 0) of a line file, decoded into ml and checked as
+// line k + 1; p holds what the check found. False when the record cannot be
+// decoded.
+bool linieAusDatei(const QByteArray& linien, qsizetype k, MLSatz_P& ml, LinienPruefung& p)
+{
+    if (!ml.lesen(linien.mid(k * MLSatzGroesse, MLSatzGroesse)))
+        return false;
+    p = p_LinieRichten(ml, static_cast<int>(k + 1));
+    return true;
+}
+
+// Every record of a line file that is no line, in the order of the file.
+// p_DateiPruefen stops at the first one, which is enough to refuse the file;
+// the box names them all, so the user sees how much of it is damaged.
+QList<LinienPruefung> ungueltigeLinien(const QByteArray& linien)
+{
+    QList<LinienPruefung> ungueltig;
+    const qsizetype anzahl = linien.size() / MLSatzGroesse;
+    for (qsizetype k = 0; k < anzahl; ++k) {
+        MLSatz_P ml;
+        LinienPruefung p;
+        if (linieAusDatei(linien, k, ml, p) && p.befund != LinienBefund::Gut)
+            ungueltig << p;
+    }
+    return ungueltig;
+}
+
+// The text of a box about lines: the path of their file, then what is to be
+// said of each line, one below the other.
+QString linienTexte(const QString& pfad, const QList<LinienPruefung>& befunde)
+{
+    QStringList texte{pfad};
+    for (const LinienPruefung& p : befunde)
+        texte << p_LinienText(p);
+    return texte.join(kCrLf);
 }
 
 } // namespace
@@ -71,17 +108,16 @@
     QByteArray gerichtet = linien;
     QList<LinienPruefung> gemeldet;
     for (qsizetype k = 0; k < anzahl; ++k) {
-        const QByteArray satzBytes = linien.mid(k * MLSatzGroesse, MLSatzGroesse);
         MLSatz_P ml;
-        if (!ml.lesen(satzBytes))
+        LinienPruefung p;
+        if (!linieAusDatei(linien, k, ml, p))
             return P_Pruefung::LinieUngueltig;
-        const LinienPruefung p = p_LinieRichten(ml, static_cast<int>(k + 1));
         if (p.befund != LinienBefund::Gut) {
             if (befunde)
                 *befunde = {p};
             return P_Pruefung::LinieUngueltig;
         }
-        if (const QByteArray richtig = ml.schreiben(); richtig != satzBytes)
+        if (const QByteArray richtig = ml.schreiben(); richtig != linien.mid(k * MLSatzGroesse, MLSatzGroesse))
             gerichtet.replace(k * MLSatzGroesse, MLSatzGroesse, richtig);
         if (p.melden())
             gemeldet << p;
@@ -139,7 +175,7 @@
         if (befund == P_Pruefung::ZuVieleLinien)
             t += kCrLf + DicText(TextZuVieleLinien);
         else if (befund == P_Pruefung::LinieUngueltig && !linienBefund.isEmpty())
-            t = a.speicherPfad + kCrLf + p_LinienText(linienBefund.front());
+            t = linienTexte(a.speicherPfad, ungueltigeLinien(linien));
         else if (befund == P_Pruefung::LinieUngueltig || befund == P_Pruefung::KopfUngueltig)
             t += kCrLf + DicText(TextMPAnzahl);
         p_FehlerBox(routine, 0, DicNr(1102), t);
@@ -223,9 +259,9 @@
     case P_Pruefung::ZuVieleLinien:
         return linienBox(DicText(1107), TextZuVieleLinien);
     case P_Pruefung::LinieUngueltig:
-        // What is wrong, and with which line.
+        // What is wrong, and with which lines: all of them, not the first alone.
         if (!linienBefund.isEmpty()) {
-            p_FehlerBox(routine, 0, DicNr(1101), linienPfad + kCrLf + p_LinienText(linienBefund.front()));
+            p_FehlerBox(routine, 0, DicNr(1101), linienTexte(linienPfad, ungueltigeLinien(linien)));
             return LadeBefund::Abgelehnt;
         }
         return linienBox(DicText(1107), TextMPAnzahl);
@@ -242,10 +278,7 @@
     // Lines that count readings past their MP count, or were set to their
     // place, are loaded so; the user hears it.
     if (!linienBefund.isEmpty()) {
-        QStringList texte{linienPfad};
-        for (const LinienPruefung& p : linienBefund)
-            texte << p_LinienText(p);
-        Warnung(ArtLunqarTitel(a.aktMessArt), texte.join(kCrLf));
+        Warnung(ArtLunqarTitel(a.aktMessArt), linienTexte(linienPfad, linienBefund));
     }
     return LadeBefund::Geladen;
 }
